On the minute chart, a drawn point stored on a minute that the loaded series lacks gets no pixel, even when the minutes just before and after it are there. One absent minute in the middle of a day is therefore enough to leave an object without a place. Where the two neighbouring minutes are at most ten minutes apart, such a point should stand on the nearer one, or the earlier if both are equally near, and a slot offset should still reach the minute it meant. Wider spaces, times outside the series and times off the minute grid should keep today's answers.

An anchor here is a minute's time, a slot offset and a price. AnchorToPoint finds the minute by exact match: it asks CountSteps for the position of a.dwTime counted from the first minute, and a negative answer makes it return false with pt left as it was. That is right for a time the chart has nothing near. It is harsh for a time whose neighbours are both in the series.

The need comes from the fact that the anchor outlives the series it was taken from. Objects are kept in a file, while the minutes are loaded again, so the two can disagree about a single minute. I can't tell from this code how often that happens, but nothing here guarantees that a minute present when the object was drawn is present later. When it is not, the object probably isn't painted at all, because one of its points has no pixel.

Take a slot width of 2 and a series that holds 10:00, then 10:02, 10:03 and so on to 10:10, without 10:01. An anchor at 10:01 with offset 0 gives index -1 in AnchorToPoint today, so the result is false. With the new rule the minute lies one minute from each neighbour, the tie goes to the earlier one, and the point lands on index 0, which is x 101.

Which missing times deserve a place needs a firm limit. Trading days have breaks, and a chart can show several days side by side, so two consecutive entries can be a lunch break or a night apart. Putting an object from an absent day onto the next day's opening minute would be worse than not showing it. I therefore accept a time only when the two minutes around it are at most ten minutes apart. I take a wider space for a break. The figure is a judgement, so it belongs in a named constant.

The limit has a cost. If the last minute before a long break is absent, the space around it includes the break, and the anchor stays without a place as it does now. Telling that case apart would take the session list, which is more machinery than this needs. I prefer a rule that refuses when in doubt.

I also require the time to be a whole number of minutes after the earlier neighbour, and the neighbours to be whole minutes apart. An anchor taken on this chart starts from a minute's own time, so a time thirty seconds off that grid is not a minute that went missing. Such a time keeps being refused, which also keeps the new rule from blessing arbitrary values.

Offsets need more care than the plain case. An anchor placed among the day's coming minutes is folded onto the last minute with the remainder left in dOffset. If that minute is later absent from a longer series, simply counting from a neighbour can miss by one. The missing minutes have to count as slots of the offset. Going right, I continue from the later neighbour and take off the minutes up to it. Going left, I continue from the earlier neighbour and add back the minutes since it.

With the same series, an anchor at 10:01 with offset 6 means 10:07. At present StepTime finds no 10:01 and returns 0, the index is negative, and the anchor goes unchanged to FoldSlotOffset; AnchorToPoint would refuse its time in any case. Under the new rule it becomes 10:02 with offset 5, and the ordinary folding then has a real minute to count from. Five slots on from 10:02 is 10:07, at index 6, so x is 113.

An offset can also end on another missing minute. If 10:01 and 10:02 are both absent, 10:01 with offset 1 means 10:02. In that case I move the time by whole minutes and keep only the fraction of the offset, so the anchor names the minute it means. AnchorToPoint then chooses the nearer neighbour, which is 10:03 here.

When there is no whole slot to fold, NormalizeAnchor should accept the anchor and leave its time alone. Rewriting 10:01 to 10:00 straight away would be simpler, but it would make a passing gap permanent as soon as the objects are saved. If the anchor keeps 10:01, it stands on 10:00 for now and goes back to its own minute when the series has it. Only an offset of at least one whole slot moves the time, which folding does anyway.

An alternative is to let CountSteps, StepTime and IsSlotTime answer for missing minutes too. I don't want that. They serve the properties dialog, whose SnapTimeToSeries moves a time forward until it meets a slot time, so IsSlotTime has to speak of minutes that exist. The placement rule belongs in the two anchor conversions. One consequence is that the dialog will probably offer the following minute for a point shown on the earlier one, which is still to be checked.

The search must not disturb anchors that work now. It looks through the whole series and gives up as soon as it meets the time itself, so a present minute never counts as missing even if the entries are out of order or repeated. That also bounds the recursion in NormalizeAnchor, because the neighbour it moves to is itself an entry. The scan is linear, like the other lookups here, and with no chart the count is 0 and nothing is found.

Failure should stay clean as well. I work on a copy of the anchor and write it back only after the folding succeeds, so a leftward offset that runs off the start of the series doesn't leave a half-moved anchor behind. An offset of 2e9 or more in size, or NaN, is refused for a missing minute before any cast to int, since it can't mean a place on the chart.

A test should load a series with one interior minute taken out and pin x for offset 0, for offset 6 and for a leftward offset, along with the unchanged time in the first case. A second series with two minutes out should pin that the second of them stands on the later neighbour. The refusals matter just as much: neighbours eleven minutes apart, a time before the first or after the last minute, and a time thirty seconds off the grid should all still give false from AnchorToPoint. Finally, IsSlotTime should stay false and CountSteps should stay -1 for the missing minute.

@@ -2,9 +2,11 @@
  * Converts between pixels and time anchors on the minute series of an intraday chart, on behalf of
  * the drawing engine. A pixel becomes the first minute's time plus a count of slots;
  * NormalizeAnchor folds that count into the time of the minute itself, and AnchorToPoint turns the
- * result back into a pixel. The data is read from the chart handed over by SetChart, so answers
- * follow the series as it grows. The general queries give empty values without a chart, while the
- * slot and anchor conversions need one.
+ * result back into a pixel. An anchor whose minute is missing from the series, though the minutes
+ * close before and after it are there, keeps its time and is shown on the nearer of the two. The
+ * data is read from the chart handed over by SetChart, so answers follow the series as it grows.
+ * The general queries give empty values without a chart, while the slot and anchor conversions
+ * need one.
  */
 #include "charts/drawing/FenShiDrawLayer.h"
 
@@ -18,6 +20,49 @@
 
 // The new-object colour of a fresh layer.
 constexpr COLORREF kNewObjectColour = RGB(255, 0, 255);
+
+constexpr DWORD kMinuteSeconds = 60;
+// How far apart, in minutes, two neighbouring entries may lie for the minutes between them to count
+// as missing. A wider space is taken for a break between sessions or days.
+constexpr DWORD kWidestGap = 10;
+
+// The place of a minute that the series lacks: between the entries nBefore and nBefore + 1.
+struct MissingMinute {
+    int nBefore = -1;     // -1 when the time is no missing minute
+    int nSinceBefore = 0; // minutes from the entry before to the missing one
+    int nUntilAfter = 0;  // minutes from the missing one to the entry after
+
+    bool IsFound() const { return nBefore >= 0; }
+    // The entry the missing minute is shown on: the nearer one, the earlier of two equally near;
+    // -1 when nothing was found.
+    int StandIn() const { return nUntilAfter < nSinceBefore ? nBefore + 1 : nBefore; }
+};
+
+// Looks for t between two neighbouring entries of the series. Nothing is found when t is an entry
+// itself, lies outside the series or off the minute grid of its neighbours, or when these are more
+// than kWidestGap minutes apart.
+template <class TimeOf> MissingMinute FindMissingMinute(int count, TimeOf timeOf, DWORD t) {
+    MissingMinute found;
+    DWORD before = 0;
+    // The loop goes on after a find, because an entry equal to t anywhere means t is not missing.
+    for (int i = 0; i < count; ++i) {
+        const DWORD time = timeOf(i);
+        if (time == t)
+            return MissingMinute{};
+        if (i > 0 && before < t && t < time) {
+            const DWORD since = t - before;
+            const DWORD until = time - t;
+            if (time - before <= kWidestGap * kMinuteSeconds && since % kMinuteSeconds == 0 &&
+                until % kMinuteSeconds == 0) {
+                found.nBefore = i - 1;
+                found.nSinceBefore = static_cast<int>(since / kMinuteSeconds);
+                found.nUntilAfter = static_cast<int>(until / kMinuteSeconds);
+            }
+        }
+        before = time;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -115,7 +160,39 @@
 
 // Minutes right of the last one are the day's minutes still to come: they stay in the offset (the anchor folds onto
 // the last minute), so that a point placed there keeps its place and lands on the minute that comes to it.
+//
+// An anchor on a missing minute keeps its time while its offset stays among the missing minutes, so that it returns
+// to its own minute once the series has it. An offset that leads out of them counts them as slots: with 10:01
+// missing, 10:01 and 6 slots is 10:02 and 5 slots, which is 10:07.
 bool CFenShiChartKind::NormalizeAnchor(DrawLineAnchor& a) const {
+    const MissingMinute missing =
+        FindMissingMinute(MinuteCount(), [this](int i) { return MinuteTime(i); }, a.dwTime);
+    if (missing.IsFound()) {
+        // Keeps the cast within int; the negated comparison also refuses NaN.
+        if (!(std::fabs(a.dOffset) < 2e9))
+            return false;
+        const int slots = static_cast<int>(a.dOffset);
+        if (slots > -missing.nSinceBefore && slots < missing.nUntilAfter) {
+            // A negative count wraps in the unsigned product and the sum wraps back.
+            a.dwTime += static_cast<DWORD>(slots) * kMinuteSeconds;
+            a.dOffset -= slots;
+            return true;
+        }
+        // The rest is folded from the entry on the side the offset leads to. That entry is in the
+        // series, so the call below does not come back here. The anchor changes only on success.
+        DrawLineAnchor moved = a;
+        if (slots > 0) {
+            moved.dwTime = MinuteTime(missing.nBefore + 1);
+            moved.dOffset -= missing.nUntilAfter;
+        } else {
+            moved.dwTime = MinuteTime(missing.nBefore);
+            moved.dOffset += missing.nSinceBefore;
+        }
+        if (!NormalizeAnchor(moved))
+            return false;
+        a = moved;
+        return true;
+    }
     // The range test keeps the cast within int; an offset outside it counts as 0 and goes straight
     // to FoldSlotOffset. A fraction of a slot is dropped for the test.
     const int n = a.dOffset > 0.0 && a.dOffset < 2e9 ? static_cast<int>(a.dOffset) : 0;
@@ -134,9 +211,12 @@
 }
 
 bool CFenShiChartKind::AnchorToPoint(const DrawLineAnchor& a, int nPane, POINT& pt) const {
-    const int index = CountSteps(GetFirstTime(), a.dwTime);
-    // A time that cannot be counted from the first minute has no place on the chart, and pt is
-    // left as it was.
+    int index = CountSteps(GetFirstTime(), a.dwTime);
+    // A missing minute is shown on the nearer of the minutes around it.
+    if (index < 0)
+        index = FindMissingMinute(MinuteCount(), [this](int i) { return MinuteTime(i); }, a.dwTime).StandIn();
+    // Any other time that cannot be counted from the first minute has no place on the chart, and
+    // pt is left as it was.
     if (index < 0)
         return false;
     const double s = m_pChart->m_dStep;
@@ -154,6 +234,8 @@
     return MinuteCount() > 0 ? MinuteTime(MinuteCount() - 1) : 0;
 }
 
+// Speaks of the minutes the series holds: a missing minute is no slot time, although AnchorToPoint
+// gives it a place. The search for a slot time in SnapTimeToSeries has to end on a real minute.
 bool CFenShiChartKind::IsSlotTime(DWORD t) const {
     for (int i = 0; i < MinuteCount(); ++i)
         if (MinuteTime(i) == t)
@@ -161,6 +243,7 @@
     return false;
 }
 
+// Gives -1 for a missing minute too; AnchorToPoint looks for its stand-in after that answer.
 int CFenShiChartKind::CountSteps(DWORD a, DWORD b) const {
     return CountSlotSteps(0, MinuteCount(), [this](int i) { return MinuteTime(i); }, a, b);
 }
